The DIR inhibitor's film widths are only partly checked when they are converted to pixels. A core or tail width that comes out infinite, or a tail width that comes out NaN, still reaches the blur, and the region margin can become infinite. An infinite core width should count as unusable, as a zero or NaN one does, so that the couplers act without sideways spread. An infinite or NaN tail width should cost only the tail. The margin should always stay below infinity. The kernel and the diffusion of a run should always agree on the widths. Usable widths must give the same densities as today.

The inhibitor's widths are given in micrometres on the film and become pixels by division by `um_per_px`. Today that happens in two places. `dir_kernel` divides, checks the scale and the core, and passes the result to `core_and_tail`. `density_run` calls `dir_kernel` for `run.kernel`, then divides the same settings again for `run.diffusion` and repeats the conditions. Its own comment says that it repeats them, so the two agree only as long as someone keeps both in step.

The checks themselves have a gap. The scale must be positive and finite, but the quotient is only tested with `!(core_px > 0.0f)`. That refuses zero, negative and NaN cores, while positive infinity passes because infinity is greater than zero. The tail quotient is not tested at all. An infinity can come straight from the settings, or from an ordinary width divided by a tiny scale: 40 µm at a scale of 1e-37 is 4e38, which is beyond the largest float of about 3.4e38.

Take an infinite `dir_diffusion_um` at 5 µm per pixel. Under the present lines `core_px` is infinite, the guard lets it through, and `density_run` stores a `DirDiffusion` with an infinite core. `roi_margin` then multiplies the term's width by three and probably returns infinity, assuming `core_and_tail` keeps the width it is given. With the new lines the conversion yields nothing, so the kernel is empty, `run.diffusion` stays unset and the margin stays at its initial 0.

I want one function to own the conversion and its checks, and to return an optional `DirDiffusion`. That struct already holds exactly what is needed: the core and tail in pixels, the tail weight and the tail shape, which defaults to `ThreeTerm`. A second small function turns a `DirDiffusion` into mixture terms through `core_and_tail`. `dir_kernel` then chains the two, and `density_run` keeps the diffusion and builds its kernel from that same object. The repeated conditions disappear, and the kernel and the diffusion cannot drift apart.

The smaller alternative is to add `std::isfinite` to both existing conditions. That closes the gap for the core, but it leaves two copies of a rule that has just become longer, and the tail would need the same treatment twice as well. Another option is to check inside the blur, but by then the region margin has already been worked out from the bad width. The point where micrometres become pixels is the earliest place that knows both operands.

An unusable core and an unusable tail deserve different answers. Without a core there is no kernel to speak of, and the present code already treats a zero or NaN core as no diffusion, so an infinite one joins that rule. A tail is an addition to a core that may be perfectly sound. If only the tail width is infinite or NaN, I leave `tail_px` and `tail_weight` at their defaults of 0. `core_and_tail` is declared to drop zero-weight terms, so the core alone remains, presumably carrying the full weight, as it does when the user sets the tail weight to zero.

For example, take a 20 µm core, an infinite tail, a tail weight of 0.1 and 5 µm per pixel. Today the core is 4 pixels and the infinite tail goes on to `core_and_tail` with its weight of 0.1, so the margin probably becomes infinite. Afterwards the diffusion holds a core of 4, a tail of 0 and a tail weight of 0, and the margin should come to 12, three times the core width. Refusing the whole kernel here would discard a good core because of a bad tail.

A negative or zero tail width is finite, so I do not touch it. `core_and_tail` receives it exactly as before, and with `TailFloor::AfterShape` it is probably raised to the small floor there. Changing that would alter results for settings that work today. The tail weight is likewise passed on as set whenever the tail width is finite.

Finite quotients do not quite settle the margin. A width of 2e38 pixels is finite, but three times that is 6e38 and overflows a float, and the tail's shape may scale a width further. So `roi_margin` also limits its result to the largest float. No real picture comes near such widths, but an infinity is harder for a caller to clamp or subtract from than a very large number. Whoever turns the margin into whole pixels still has to limit it to the frame, and that probably happens already but is worth checking.

For usable widths nothing should move, not even in the last bit. The quotients are the same single divisions of the same operands, the shape is still `ThreeTerm` and the floor is still `AfterShape`. `dir_kernel` keeps its signature, and so does the `film_density_on_cpu` overload that takes the settings, which the capture test for this stage calls. That overload gets its couplers from `density_run`, so it picks up the new rule too.

On the coupler path, an unset diffusion is already a legitimate state: the declaration of `spread_dir_inhibitor` says that the inhibitor is spread by the diffusion when one is given. The couplers therefore still act, only without the sideways part. I note this beside the call to `develop_with_couplers`, because an empty kernel could otherwise be read as the couplers being off. The opening comment of the file also has to change, since `density_run` no longer draws on `dir_kernel`.

Tests should pin `dir_kernel` as empty for an infinite core, and as identical to the zero-tail-weight kernel for an infinite or NaN tail. `density_run` should leave `diffusion` unset exactly when its kernel conversion is refused, and otherwise hold the same widths that the kernel was built from. `roi_margin` should be finite for a 2e38 pixel core. A comparison of an ordinary setting's densities before and after would guard the promise that usable widths behave as they do now.

@@ -1,14 +1,17 @@
 /*
  * Develops linear exposures into densities on the CPU and works out how far the inhibitor spreads.
- * dir_kernel turns the film widths into pixels, and both the region figures and density_run draw
- * on it. density_run decides whether couplers act, and film_density_on_cpu then takes either the
- * plain curves or the coupler path.
+ * diffusion_in_pixels alone turns the film widths into pixels and refuses the unusable ones.
+ * dir_kernel, from which the region figures are read, and density_run both start from its answer.
+ * density_run decides whether couplers act, and film_density_on_cpu then takes either the plain
+ * curves or the coupler path.
  */
 #include "film_simulation/stages/density_stage.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "film_simulation/blur_engine.hpp"
 #include "film_simulation/stages/couplers.hpp"
@@ -17,15 +20,44 @@
 #include "film_simulation/optical_blur.hpp"
 
 namespace tintaver::film_simulation {
+namespace {
+
+// A width on the film in pixels; nothing where it comes out as an infinity or a NaN, be it from
+// the width itself or from a scale so small that the quotient overflows.
+std::optional<float> width_in_pixels(float width_um, float um_per_px) {
+  const float px = width_um / um_per_px;
+  if (!std::isfinite(px)) return std::nullopt;
+  return px;
+}
+
+// The inhibitor's diffusion with its widths in pixels; nothing where the scale or the core width
+// is unusable, in which case the inhibitor does not spread at all.
+std::optional<DirDiffusion> diffusion_in_pixels(const DensitySettings& s, float um_per_px) {
+  // A scale of zero, a negative or a non-finite one has no pixels to measure in.
+  if (!(um_per_px > 0.0f) || !std::isfinite(um_per_px)) return std::nullopt;
+  const std::optional<float> core_px = width_in_pixels(s.dir_diffusion_um, um_per_px);
+  if (!core_px || *core_px <= 0.0f) return std::nullopt;
+  DirDiffusion diffusion;
+  diffusion.core_px = *core_px;
+  // An unusable tail costs only the tail: its weight stays 0, as if none had been asked for.
+  if (const std::optional<float> tail_px = width_in_pixels(s.dir_diffusion_tail_um, um_per_px)) {
+    diffusion.tail_px = *tail_px;
+    diffusion.tail_weight = s.dir_diffusion_tail_weight;
+  }
+  return diffusion;
+}
+
+// The terms of the blur that a diffusion stands for.
+std::vector<MixtureTerm> kernel_terms(const DirDiffusion& d) {
+  return core_and_tail(d.core_px, d.tail_px, d.tail_weight, d.tail_shape, TailFloor::AfterShape);
+}
+
+}  // namespace
+
 std::vector<MixtureTerm> dir_kernel(const DensitySettings& s, float um_per_px) {
-  // A scale of zero, a negative or a non-finite one would turn every width into an
-  // infinity or a NaN: there is then no usable kernel.
-  if (!(um_per_px > 0.0f) || !std::isfinite(um_per_px)) return {};
-  const float core_px = s.dir_diffusion_um / um_per_px;
-  // Written as a negation so that a NaN width is refused along with zero and negative ones.
-  if (!(core_px > 0.0f)) return {};
-  const float tail_px = s.dir_diffusion_tail_um / um_per_px;
-  return core_and_tail(core_px, tail_px, s.dir_diffusion_tail_weight, TailShape::ThreeTerm, TailFloor::AfterShape);
+  const std::optional<DirDiffusion> diffusion = diffusion_in_pixels(s, um_per_px);
+  if (!diffusion) return {};
+  return kernel_terms(*diffusion);
 }
 
 float DensitySettings::roi_margin(const RoiContext& ctx) const {
@@ -35,7 +67,8 @@
   // pixels wide asks for a margin of 120.
   for (const MixtureTerm& t : dir_kernel(*this, ctx.um_per_px))
     if (t.weight != 0.0f) margin = std::max(margin, 3.0f * t.width);
-  return margin;
+  // Three times a finite width can still overflow, and an infinite margin is no use to a caller.
+  return std::min(margin, std::numeric_limits<float>::max());
 }
 
 std::uint32_t DensitySettings::roi_grid(const RoiContext& ctx) const {
@@ -62,12 +95,10 @@
   if (!s.enable_dir || !ctx.profiles.film || !curves_fit(*ctx.profiles.film)) return std::nullopt;
   DensityRun run;
   run.model = coupler_model_for(*ctx.profiles.film, s);
-  run.kernel = dir_kernel(s, ctx.um_per_px);
-  // Repeats dir_kernel's conditions on scale and core, so diffusion stays unset where those guards
-  // leave the kernel empty.
-  if (std::isfinite(ctx.um_per_px) && ctx.um_per_px > 0.0f && s.dir_diffusion_um / ctx.um_per_px > 0.0f)
-    run.diffusion = DirDiffusion{s.dir_diffusion_um / ctx.um_per_px, s.dir_diffusion_tail_um / ctx.um_per_px,
-                                 s.dir_diffusion_tail_weight, TailShape::ThreeTerm};
+  // The kernel is built from the very widths the diffusion holds, so the two always agree. Where
+  // the widths are unusable, the diffusion stays unset and the kernel empty.
+  run.diffusion = diffusion_in_pixels(s, ctx.um_per_px);
+  if (run.diffusion) run.kernel = kernel_terms(*run.diffusion);
   return run;
 }
 
@@ -88,6 +119,7 @@
   // The scratch borrows the pool and its lock, so the pool is declared first and destroyed last.
   FramePool pool(ctx, input.height(), input.width());
   BlurScratch scratch(pool.pool(), pool.lock(), !ctx.full_evaluation);
+  // An unset diffusion does not turn the couplers off: they act without the sideways spread.
   return develop_with_couplers(input, ExposureScale::Linear, film, couplers->model, couplers->diffusion, scratch);
 }
 
